Adding terms to ListWidgetDragDropTerms throws away the user's place in the list. After any addition no row is selected, there is no current row and a long list is back at its top. This is disruptive, and it is risky too, because removeTerms() without a selection removes every term.

An addition should keep the selected terms, the current term and the term at the top of the view. After a paste or a text drop from outside, the terms that came in should be selected and scrolled into view, including those already stored. The terms, their order and the emitted signals should stay as they are.

The cause sits in rebuildRows(). It calls clear() and then creates a new QListWidgetItem for every entry of m_terms. The selection, the current item and the scroll position all belong to the view and refer to the old rows, so they disappear when clear() deletes those rows. Nothing in the function reads them beforehand or puts them back.

This is more than a cosmetic loss, because the class gives an empty selection a meaning. removeTerms() is documented to remove the selected rows, or every term without a selection. If the user selects two rows, pastes another term and then asks for removal, the list is emptied instead of losing two rows. That contract is deliberate and I leave it alone. What I can fix is that an addition silently turns a selection into no selection.

Take the terms t0 to t4 with t1 and t3 selected, and add "t2a". In natural order the list becomes t0, t1, t2, t2a, t3, t4. Under the present lines getSelectedItems() is then empty. With the state carried over, t1 is selected at row 1 and t3 at row 4, although t3 was at row 3 before. This shows that row numbers are the wrong key: they shift as soon as a term sorts in above them.

The state therefore has to be remembered by text. Terms are unique after an addition, so a text identifies one row. An edit in place can leave two rows with the same text before the addition, but the duplicate is dropped when terms are added, and the surviving row takes over the selection. Item pointers are no alternative, since clear() deletes the items.

The other route is to stop rebuilding, and instead insert the new rows between the existing ones. Surviving rows would then keep their state by themselves. However, an internal move can leave the rows in an order that the next addition sorts again, so rows would also have to be taken out and reinserted, and a row taken out loses its selection. I would need the restoring code anyway, plus the code that compares the two orders. Keeping the plain refill and wrapping it in a capture and a restore is easier to verify.

The captured state is a small struct, ViewState, with the set of selected texts, the current text and the text of the top row. The last two need a flag each, because an empty string is not a safe marker: a row edited in place may well hold empty text. The struct and its helper functions go into an unnamed namespace in the source file, since they need only the public interface of QListWidget and the class declaration can stay untouched.

The top row needs one distinction. If the list is scrolled down, the row at the top of the viewport should be there again afterwards. If the list is at its very top, it should simply stay there. Otherwise a new term that sorts first would end up just above the visible area, which is worse than what happens today. So I record a top term only when the vertical scroll bar's value is above 0, and call scrollToTop() in the other case.

The order of the restoring steps matters. Setting the current item can make the view scroll to it, so the scroll position has to be restored last. The current item must also be set with QItemSelectionModel::NoUpdate, because a plain setCurrentItem() would change the selection that has just been put back. All of this happens before setUpdatesEnabled(true), so the user should not see the list jump to its top and back.

Selecting the rows one at a time would work, but a large paste would then change the selection once per term. I prefer to collect adjacent rows into ranges of a QItemSelection and apply it in a single call with ClearAndSelect. The loop runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other range.

For a paste or an outside drop, keeping the old selection is not the best result. The new terms are sorted into the list, possibly far from the visible part, and the user has no sign of where they went. Selecting them answers that question and lets the user act on them at once. Pasting " x \n\ny" into t0 to t4 gives the terms x and y, which land at rows 5 and 6. Today neither is selected. Afterwards both are, row 5 is current, and the view scrolls to it.

A pasted term that is already stored is selected as well. Selecting only the terms that are really new would leave nothing from the paste selected when all of them exist, and the user could not tell whether anything had happened. When the text contains only blank lines there are no terms to select, so the function that selects them returns early and the selection kept by the rebuild stays.

This selecting belongs in pasteItems() and dropEvent(), not in addTerms(). The advanced search dialog calls addTerms() with a single value, and the settings code calls removeAllTerms() followed by addTerms(). Loading settings must not leave every term selected. In that sequence the list is empty when the rows are rebuilt, so there is no selection, current row or top row to restore, and the loaded list starts at its top with nothing selected.

The term data is not affected. The new code only reads item texts and changes selection, current item and scrolling, none of which alters an item's text, so the itemChanged handler has no edit to report. addTerms() is called once per paste or drop with the same terms as before, so signalFileListChanged carries the same list. A listener to the view's own selection or current-item signals would now hear about the restored state, which is correct, because that state is real.

A test should select t1 and t3, add a term that sorts between them, and expect getSelectedItems() to return those two terms and the current term to be unchanged. A second one should put text with one stored and one new term on the clipboard, paste it, and expect both to be selected. A third should paste blank lines and expect the earlier selection to survive. The scroll position depends on widget size and style, so a check of it needs a shown list with a fixed height and enough rows to scroll.

@@ -1,6 +1,8 @@
 // Term list. Row i always shows term i: additions and removals change the
 // term list and rebuild the rows; an edit in place or an internal move of a
 // row is copied back into the term list and reported like any change.
+// An addition keeps the selected terms, the current term and the term at the
+// top of the view; a paste or an outside text drop then selects its own terms.
 #include "widgets/term_list.h"
 
 #include "base/natural_sort.h"
@@ -8,14 +10,112 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
 
 namespace lexmera {
+
+namespace {
+
+// The user's place in the list. It is held by term text, because a rebuild deletes the items and
+// an added term shifts the row numbers below it. The flags are needed since a row edited in place
+// may hold empty text.
+struct ViewState
+{
+    QSet<QString> selected;
+    QString current;
+    QString top;
+    bool hasCurrent = false;
+    bool hasTop = false;
+};
+
+ViewState captureViewState(const QListWidget &list)
+{
+    ViewState state;
+    for (const QListWidgetItem *it : list.selectedItems())
+        state.selected.insert(it->text());
+    if (const QListWidgetItem *current = list.currentItem()) {
+        state.current = current->text();
+        state.hasCurrent = true;
+    }
+    // A list at its very top has no top term to keep: it stays at the top, so that a new first
+    // term is not hidden above the view.
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem *top = list.itemAt(0, 0)) {
+            state.top = top->text();
+            state.hasTop = true;
+        }
+    }
+    return state;
+}
+
+// Selects exactly the rows whose text is in terms and returns the first such row, or -1. Adjacent
+// rows share one range and the selection changes once, however many terms there are.
+int selectTerms(QListWidget &list, const QSet<QString> &terms)
+{
+    QItemSelection selection;
+    int first = -1;
+    int runStart = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool wanted = i < list.count() && terms.contains(list.item(i)->text());
+        if (wanted && runStart < 0) {
+            runStart = i;
+            if (first < 0)
+                first = i;
+        } else if (!wanted && runStart >= 0) {
+            selection.select(list.model()->index(runStart, 0), list.model()->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return first;
+}
+
+void restoreViewState(QListWidget &list, const ViewState &state)
+{
+    QListWidgetItem *current = nullptr;
+    QListWidgetItem *top = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *it = list.item(i);
+        if (state.hasCurrent && !current && it->text() == state.current)
+            current = it;
+        if (state.hasTop && !top && it->text() == state.top)
+            top = it;
+    }
+    selectTerms(list, state.selected);
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current item may scroll the view to itself.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+// Selects the given terms and brings the first of them into view as the current row. Without any
+// terms the selection stays as it is.
+void revealTerms(QListWidget &list, const QStringList &terms)
+{
+    QSet<QString> wanted;
+    for (const QString &term : terms)
+        wanted.insert(term);
+    if (wanted.isEmpty())
+        return;
+    const int first = selectTerms(list, wanted);
+    if (first < 0)
+        return;
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(first));
+}
+
+} // namespace
 
 // Row-to-term sync for in-place edits: the handler skips signals raised while rows are being
 // rebuilt or removed, rows outside the term list, and signals whose text already equals the stored
@@ -37,10 +137,13 @@
     });
 }
 
-// Refills the view from m_terms, one editable row per term. Repainting stays off until every row
-// is in, and m_rebuilding keeps the itemChanged handler from treating the new rows as edits.
+// Refills the view from m_terms, one editable row per term. clear() also drops the selection, the
+// current row and the scroll position, so they are read first and put back by term afterwards.
+// Repainting stays off until that is done, and m_rebuilding keeps the itemChanged handler from
+// treating the new rows as edits.
 void ListWidgetDragDropTerms::rebuildRows()
 {
+    const ViewState state = captureViewState(*this);
     m_rebuilding = true;
     setUpdatesEnabled(false);
     clear();
@@ -49,6 +152,7 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         addItem(item);
     }
+    restoreViewState(*this, state);
     setUpdatesEnabled(true);
     m_rebuilding = false;
 }
@@ -131,8 +235,12 @@
 void ListWidgetDragDropTerms::pasteItems()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (data && data->hasText())
-        addTerms(get_terms_from_text(data->text()));
+    if (!data || !data->hasText())
+        return;
+    // The pasted terms are sorted in among the others, so they are selected to show where they are.
+    const QStringList terms = get_terms_from_text(data->text());
+    addTerms(terms);
+    revealTerms(*this, terms);
 }
 
 QStringList ListWidgetDragDropTerms::get_terms_from_text(const QString &text)
@@ -204,10 +312,13 @@
 
 void ListWidgetDragDropTerms::dropEvent(QDropEvent *event)
 {
-    // An outside text drop becomes terms through addTerms. An internal move lets the base class
-    // reorder the rows first, and syncTermsFromRows then copies the new order into the term list.
+    // An outside text drop becomes terms through addTerms and is selected like a paste. An internal
+    // move lets the base class reorder the rows first, and syncTermsFromRows then copies the new
+    // order into the term list.
     if (event->source() != this && event->mimeData()->hasText()) {
-        addTerms(get_terms_from_text(event->mimeData()->text()));
+        const QStringList terms = get_terms_from_text(event->mimeData()->text());
+        addTerms(terms);
+        revealTerms(*this, terms);
         event->acceptProposedAction();
         return;
     }
